On Windows, a USB interface written with the `\\.\` prefix is treated as a different device from the same interface written with `\\?\`. Looking up its interface path and checking whether this process holds it should both accept either prefix, so the program recognises its own printer.

Windows opens a device interface through either the `\\?\` or the `\\.\` prefix, but this code compares paths by `Lower` alone, which evens out case and nothing else. `HoldUsbPath`, `ReleaseUsbPath` and `IsUsbPathHeld` use the lower-case text as the key in `g_held`, and `UsbInterfacePathOfNode` compares lower-case nodes. Two spellings that differ only in the third character therefore count as two devices. That matters because the hold count exists so that a trial open reports the program's own port as present, and because the port code looks up an interface path from a port name, which may carry either prefix.

Suppose `\\.\USB#VID_1234&PID_5678#SN0001` is held. The key today is `\\.\usb#vid_1234&pid_5678#sn0001`, so `IsUsbPathHeld` with the `\\?\` spelling finds no entry and returns false. With the new key, both spellings become `\\?\usb#vid_1234&pid_5678#sn0001` and the answer is true. Likewise, `UsbInterfacePathOfNode` given the `\\.\` spelling of a present interface returns an empty string today, and will return that interface's path.

I put the rule in one small function, `PathKey`, and use it for the hold count and the node comparison, so the two cannot disagree about what counts as the same interface. Changing `Lower` itself would be wrong: it is a general text helper shared by other backends, and it should not rewrite prefixes. Converting the prefix in each caller would be easy to forget. The key serves only for comparison, so `UsbInterfacePathOfNode` still returns `item.path` as the enumeration gives it.

Hold and release have to change together with the query; otherwise a path held under one prefix and released under the other would stay in the map. Only a leading `\\.\` is rewritten, so a name such as `USB001` is still just lower-cased. A test should hold a path under one prefix, query it under the other, and check that it stays held until it has been released as often as it was held, with the prefixes mixed. The lookup needs a present interface, so it probably has to be checked on a machine with a USB device attached.

@@ -20,20 +20,28 @@
 namespace {
 
 std::mutex g_heldLock;
-// Maps each lower-case path to its number of holds. A path held twice stays held until released
+// Maps each path's PathKey to its number of holds. A path held twice stays held until released
 // twice.
 std::map<std::string, int> g_held;  // guarded by g_heldLock
+
+// The form in which paths are compared: lower case, with a leading "\\.\" written as "\\?\",
+// since Windows opens the same interface through either prefix.
+std::string PathKey(const std::string& path) {
+  std::string key = Lower(path);
+  if (key.rfind("\\\\.\\", 0) == 0) key[2] = '?';
+  return key;
+}
 
 }  // namespace
 
 void HoldUsbPath(const std::string& path) {
   std::lock_guard<std::mutex> hold(g_heldLock);
-  ++g_held[Lower(path)];
+  ++g_held[PathKey(path)];
 }
 
 void ReleaseUsbPath(const std::string& path) {
   std::lock_guard<std::mutex> hold(g_heldLock);
-  const auto it = g_held.find(Lower(path));
+  const auto it = g_held.find(PathKey(path));
   // Releasing a path that is not held does nothing, and an entry is removed when its count reaches
   // zero.
   if (it != g_held.end() && --it->second <= 0) g_held.erase(it);
@@ -41,7 +49,7 @@
 
 bool IsUsbPathHeld(const std::string& path) {
   std::lock_guard<std::mutex> hold(g_heldLock);
-  return g_held.count(Lower(path)) > 0;
+  return g_held.count(PathKey(path)) > 0;
 }
 
 std::mutex& UsbOpenLock() {
@@ -115,11 +123,11 @@
 }
 
 std::string UsbInterfacePathOfNode(const std::string& node) {
-  const std::string wanted = win::Lower(node);
+  const std::string wanted = win::PathKey(node);
   for (const UsbInterfaceClass kind : {UsbInterfaceClass::Printer, UsbInterfaceClass::Hid}) {
     for (const UsbInterface& item : EnumerateUsbInterfaces(kind)) {
-      // The node is compared without regard to case.
-      if (win::Lower(item.node) == wanted) return item.path;
+      // The node is compared without regard to case or to which of the two prefixes it has.
+      if (win::PathKey(item.node) == wanted) return item.path;
     }
   }
   return {};
